When a %%States or %%Containers entry fails to parse partway, the state changes read before the error are still stored for its token, so the tables hold half an entry. A failed entry should leave the token's effect as it was, as a failed %%Effects entry already does. Entries that parse should compile to the same result as today.

`stateEntry` gets the token's live `TokenEffect` from `effectFor` before it reads anything after the token number, and `stateChanges` then merges each term straight into that record. Every later step can still throw: a range error on a second term, a missing parenthesis, or a fault while reading the tokens around the closing parenthesis. By then the earlier terms are already stored. Compilation stops at the first error and keeps the tables compiled so far, so the half-read entry survives there. The record may even lack the push, pop or container marking that belongs to it, because those fields are set last.

I collect the terms in a local `TokenEffect` and call `effectFor` only after the trailing stack operation has been read. Copying the live record and writing it back at the end would also protect existing values, but `effectFor` probably creates a missing record, so a failed first entry would still leave an empty one behind. The late call avoids that. Since `stateChanges` now sees only the terms of one entry, `unchanged` has to be derived from the merged sets, so that computation belongs in `stateEntry`.

Take `5 ( + 1 - 300 )` where token 5 has no effect yet. Today `addStates` receives 1 and `unchanged` becomes 0, then 300 raises the range error and token 5 keeps the added state. With the new lines the same error is raised, but token 5 gets no effect. For `5 ( + 1 ) pop` the outcome is the same before and after: both sets are empty, `unchanged` is 1 and `stackOps` is `soPopAfter`.

A repeated token must still accumulate, so the local sets are merged with `|=`, and a trailing pop still clears whatever the token had gathered before. One consequence is that a scanner fault on the token right after the closing parenthesis also drops the entry, which is right because a pop could have stood there. Tests should pin down a failing second term on a fresh token and on one with an earlier entry, a missing closing parenthesis, accumulation over two valid entries, and the trailing pop.

@@ -61,20 +61,26 @@
         return false;
     const int token = byteValue();
     m_stop.section = (container ? "%%Containers - " : "%%States - ") + std::to_string(token);
-    TokenEffect& effect = effectFor(token, {0});
     // Containers take no push or pop.
     const uint8_t before = container ? 0 : stackOperation(true);
     expect(tk::OpenParen, msg::OpenParenExpected);
-    stateChanges(effect);
+    // Collecting the changes in a local and merging them once the entry has been read leaves the
+    // token's effect untouched when parsing fails.
+    TokenEffect changes;
+    stateChanges(changes);
     expect(tk::CloseParen, msg::CloseParenExpected);
     const uint8_t after = container ? 0 : stackOperation(false);
+    TokenEffect& effect = effectFor(token, {0});
     // Pop after an entry discards all its state changes. The operation after the parentheses wins
     // over the one before, so push ( ... ) pop stores pop after.
     if (after == soPopAfter) {
         effect.addStates = {};
         effect.removeStates = {};
-        effect.unchanged = 1;
+    } else {
+        effect.addStates |= changes.addStates;
+        effect.removeStates |= changes.removeStates;
     }
+    effect.unchanged = effect.addStates.empty() && effect.removeStates.empty() ? 1 : 0;
     if (container)
         effect.container = 1;
     else
@@ -87,9 +93,8 @@
 void TScriptCompiler::stateChanges(TokenEffect& effect)
 {
     for (;;) {
-        // Terms accumulate: each + or - merges into its set, and unchanged is recomputed after
-        // every term, so it ends set only when both sets are empty. A single value outside 0..255
-        // throws ESourceMemo with no position.
+        // Terms accumulate: each + or - merges into its set; the caller derives unchanged from
+        // the merged sets. A single value outside 0..255 throws ESourceMemo with no position.
         const bool add = at(tk::Plus);
         if (!add && !at(tk::Minus))
             return;
@@ -104,7 +109,6 @@
             states.insert(static_cast<int>(value));
         }
         (add ? effect.addStates : effect.removeStates) |= states;
-        effect.unchanged = effect.addStates.empty() && effect.removeStates.empty() ? 1 : 0;
     }
 }
 
